In the `Adjustments` test, every sequential-adjustment case spells out six significances for a table that has only three distinct pairs, then runs the adjustment in a separate statement. The mirrored values are kept consistent by hand, so a slip could go unnoticed. Each case should state one significance per pair together with its method. The expected figures and checks must stay as they are.

The sequential part of this test has a `table` lambda that takes six significances, one per record, and returns records with estimate 0 and standard error 1. Every case then calls `mm.ProcessSequentialAdjustment(r, 3, ...)` on the result. Three compared levels have only three pairs, and each pair appears twice, as (a, b) and as its mirror (b, a). So half of each list repeats the other half in an interleaved order that the reader has to reconstruct. The build-then-adjust sequence is also written out four times, always with 3 levels.

The risk is a quiet one. `GZLMarginals` documents that the ranking uses the records with a < b and that the mirrors take the same significance. A wrong mirror value in the input would therefore probably be overwritten, and the test would pass on a table that could never occur. I want the helper to produce the mirrored layout itself, so that a case cannot describe an inconsistent table.

I replace `table` with a lambda, `stepDown`, that takes the significances of (0,1), (0,2) and (1,2) plus the method, builds the six records, runs the adjustment and returns them. The record order is (0,1) (0,2) (1,0) (1,2) (2,0) (2,1), so the significances go in as p01, p02, p01, p12, p02, p12. Keeping `table` and only shortening its argument list would leave the repeated adjustment call in place. A loop over a list of cases would not suit the checks, because they look at different records and limits from case to case. A local lambda that captures `mm` is enough, since only this test needs it.

Take the first Bonferroni case. Today it passes {0.01, 0.04, 0.01, 0.03, 0.04, 0.03}; the new call passes 0.01, 0.04, 0.03 and expands to exactly that list. The adjusted significances are still expected to be 0.03, 0.06, 0.03, 0.06, 0.06, 0.06. In the last case the list starts with `TQMV::Missing`, 0.04, `TQMV::Missing`, 0.03. With `TQMV::Missing` given for the pair (0,1), the lambda puts it at positions 0 and 2 again. Record 0 must still be missing, and record 3 must still come out at 0.09, three times 0.03.

The case of equal significances becomes 0.02 three times, which fills all six records as before. Estimate and standard error stay 0 and 1, so the limits checked against `z(...)` do not move. All the expectations, including the tolerances and the exact mirror check on `r[2].fLower`, stay word for word. They are what shows that the shorter inputs describe the same tables, so I see no need for a separate test of the lambda. A short comment on it names the order of the three arguments, because that is now the one thing a new case has to get right.

@@ -559,19 +559,23 @@
   GZLAlgorithm alg(m.settings);
   ASSERT_FALSE(alg.BuildModel(m.source).IsError());
   const GZLMarginals& mm = *alg.GetMarginals();
-  auto table = [](std::vector<double> sigs) {
-    std::vector<GZLPairwiseRecord> records(6);
-    for (std::size_t i = 0; i < 6; ++i) {
-      records[i].fEstimate = 0.0;
-      records[i].fStdError = 1.0;
-      records[i].fSig = sigs[i];
+  // The adjusted records, given the significances of the pairs (0,1), (0,2) and (1,2); a mirror
+  // record enters with the significance of its pair.
+  auto stepDown = [&mm](double p01, double p02, double p12, TQConst::TQPAdjustMethod method) {
+    std::vector<GZLPairwiseRecord> records;
+    for (double sig : {p01, p02, p01, p12, p02, p12}) {
+      GZLPairwiseRecord record;
+      record.fEstimate = 0.0;
+      record.fStdError = 1.0;
+      record.fSig = sig;
+      records.push_back(record);
     }
+    mm.ProcessSequentialAdjustment(records, 3, method);
     return records;
   };
   const double alpha = 0.05;
   auto z = [](double prob) { return TQDistFun::IdfStdNorm(prob); };
-  std::vector<GZLPairwiseRecord> r = table({0.01, 0.04, 0.01, 0.03, 0.04, 0.03});
-  mm.ProcessSequentialAdjustment(r, 3, TQConst::PAdjSeqBonferroni);
+  std::vector<GZLPairwiseRecord> r = stepDown(0.01, 0.04, 0.03, TQConst::PAdjSeqBonferroni);
   const double bonferroni[] = {0.03, 0.06, 0.03, 0.06, 0.06, 0.06};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i].fSig, bonferroni[i], 1e-15) << i;
   EXPECT_NEAR(r[0].fUpper, z(1 - alpha / 6), 1e-12);               // m_1 = 3
@@ -579,22 +583,19 @@
   EXPECT_NEAR(r[1].fUpper, z(1 - alpha / (2 * 0.06 / 0.04)), 1e-12);  // carried
   EXPECT_EQ(r[2].fLower, -r[0].fUpper);                            // the mirror of (0, 1)
   // Sequential Sidak: 1 - 0.99^3, 1 - 0.97^2, then 0.0591 carried over 0.04.
-  r = table({0.01, 0.04, 0.01, 0.03, 0.04, 0.03});
-  mm.ProcessSequentialAdjustment(r, 3, TQConst::PAdjSeqSidak);
+  r = stepDown(0.01, 0.04, 0.03, TQConst::PAdjSeqSidak);
   EXPECT_NEAR(r[0].fSig, 1 - std::pow(0.99, 3), 1e-15);
   EXPECT_NEAR(r[3].fSig, 1 - std::pow(0.97, 2), 1e-15);
   EXPECT_NEAR(r[1].fSig, 1 - std::pow(0.97, 2), 1e-15);
   EXPECT_NEAR(r[1].fUpper, z(1 - 0.5 * alpha * std::log(0.96) / std::log(std::pow(0.97, 2))), 1e-12);
   // Equal significances keep the order of the table: the first pair takes m_1, the others the
   // carried value.
-  r = table({0.02, 0.02, 0.02, 0.02, 0.02, 0.02});
-  mm.ProcessSequentialAdjustment(r, 3, TQConst::PAdjSeqSidak);
+  r = stepDown(0.02, 0.02, 0.02, TQConst::PAdjSeqSidak);
   EXPECT_NEAR(r[0].fUpper, z(0.5 * std::pow(0.95, 1.0 / 3) + 0.5), 1e-12);
   EXPECT_NEAR(r[1].fUpper, z(1 - 0.5 * alpha / 3), 1e-12);
   EXPECT_NEAR(r[3].fUpper, z(1 - 0.5 * alpha / 3), 1e-12);
   // A missing significance is left out of the ranking, and its record is left as it is.
-  r = table({TQMV::Missing, 0.04, TQMV::Missing, 0.03, 0.04, 0.03});
-  mm.ProcessSequentialAdjustment(r, 3, TQConst::PAdjSeqBonferroni);
+  r = stepDown(TQMV::Missing, 0.04, 0.03, TQConst::PAdjSeqBonferroni);
   EXPECT_TRUE(TQMV::IsMissing(r[0].fSig));
   EXPECT_NEAR(r[3].fSig, 0.09, 1e-15);
 }
